The dash tests for the animated line renderer cover horizontal lines only, and the recording backend keeps just the x of each end. The pattern is meant to be measured in canvas units along the line, so a renderer that measured dashes by their horizontal extent, or drew pieces at the wrong height, would still pass. Please have every dash case also checked on lines that run left, straight down and at a slant, with both coordinates of each drawn piece compared. The existing horizontal expectations must stay, and a failure should say which direction it happened in.

The `Lines` backend records each `DrawLine` call as `a.x` and `b.x`, and its comment justifies this by saying that every test line is horizontal. The loop over `kCases` matches that: it adds each point as `{x, 0, 0}` and compares the two recorded x values with the expected pair. The y of a drawn piece is discarded before any check can look at it. `AnimatedLineRenderer` documents `dash` as a pattern along the whole line, in canvas units, and on a horizontal line that length is the same number as the difference in x. The present checks therefore cannot tell the two apart.

An example shows the gap. Take a line of length 100 with a dash of 20 and a gap of 10. Drawn to the right, it ends at (100, 0) and the first piece ends at x = 20, whether the renderer divides by the true length or by the horizontal extent. Turned to the direction (0.6, 0.8), the line ends at (60, 80), and the first piece should end at (12, 16). A renderer that used the horizontal extent of 60 would end it at about (20, 26.7) instead. Nothing in the present loop builds such a line, so that mistake would go unnoticed.

The numbers in the table are already suitable for this, because a position on a straight line from the origin is just a distance multiplied by a unit direction. I reinterpret the points and the expected pieces as distances along the line, and run every case once for each direction. The case that expects one solid piece from 0 to 100 then expects (0, 0) to (100, 0) when heading right, and (0, 0) to (60, 80) when slanted. The alternative is to write full points into each row, or to add a second table for turned lines. The first makes the rows hard to read, and the second repeats patterns that the table already holds and can drift away from it.

I choose four directions. Right keeps the existing expectations exactly as they are. Left makes the x difference negative, which catches a length that loses or misuses its sign. Down has no horizontal extent at all, so a measurement taken from x alone has nothing to work with. The slanted direction uses 0.6 and 0.8 because their squares add up to 1, so the expected coordinates stay easy to work out by hand while both axes matter.

The recorder has to keep whole `Vec2` ends for this, so `drawn` in `Lines` becomes a vector of `Vec2` pairs and `DrawLine` stores `a` and `b` as they come. Its comment about horizontal lines would be false, so it changes as well. In `DashCase`, `xs` no longer describes what the numbers mean, so I rename it to `at` and say that the values are distances. The expected pieces keep their type, since they are distances too.

Rounding needs a moment of thought, because 0.6 and 0.8 are not exact as floats. The length of a slanted segment can differ slightly from the distance in the table. At lengths of about 100 that error is far below the tolerance of 1e-3, which I keep. The comparison of the piece count is stricter, since a tiny extra piece at the end of a line would fail it. That would need a dash to begin exactly where a line ends, and I have to make sure that no row in the table does so.

Each combination gets its own `Runtime`, `Scene` and `Lines`, as each case does now, so no state carries over from one direction to the next. The number of pieces is still asserted before any of them is indexed. For each piece the test should pin down x and y at both ends, which also checks that a horizontal line stays at y = 0. With the loops nested, the case name alone no longer identifies a failure, so the trace includes the direction as well.

@@ -12,15 +12,15 @@
 namespace engine {
 namespace {
 
-// Records the lines one frame drew, as their start and end x (every test line is horizontal).
+// Records the lines one frame drew, as their start and end points.
 class Lines : public IRenderBackend {
  public:
-  std::vector<std::pair<float, float>> drawn;
+  std::vector<std::pair<Vec2, Vec2>> drawn;
   void BeginFrame() override { drawn.clear(); }
   void DrawSprite(const Sprite&, Rect, float) override {}
   void DrawRect(Rect, Color, float, float) override {}
   void DrawText(std::string_view, Rect, float, Color, TextAlign, bool) override {}
-  void DrawLine(Vec2 a, Vec2 b, float, Color) override { drawn.emplace_back(a.x, b.x); }
+  void DrawLine(Vec2 a, Vec2 b, float, Color) override { drawn.emplace_back(a, b); }
   void DrawArc(Vec2, float, float, float, float, Color) override {}
   void EndFrame() override {}
   bool SavePng(const std::string&) override { return false; }
@@ -28,9 +28,9 @@
 
 struct DashCase {
   const char* name;
-  std::vector<float> xs;  // the points along y = 0
+  std::vector<float> at;  // the points, as distances from the origin along a straight line
   std::vector<float> dash;
-  std::vector<std::pair<float, float>> drawn;
+  std::vector<std::pair<float, float>> drawn;  // the pieces' ends, as distances too
 };
 
 TEST(LineDash, OnlyTheDrawnPiecesOfThePatternAreDrawn) {
@@ -43,21 +43,28 @@
       {"a pattern with a zero is drawn solid", {0, 100}, {20, 0}, {{0, 100}}},
       {"a single length is drawn solid", {0, 100}, {20}, {{0, 100}}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Runtime rt;
-    Scene scene("Lines");
-    auto& line = scene.CreateObject("Line").AddComponent<AnimatedLineRenderer>();
-    line.dash = c.dash;
-    for (const float x : c.xs) ASSERT_TRUE(line.AddPoint({x, 0, 0}, 0.0f));
-    rt.Step(0.1f);  // every segment fully grown
-    Lines b;
-    b.BeginFrame();
-    line.Render(b);
-    ASSERT_EQ(b.drawn.size(), c.drawn.size());
-    for (std::size_t i = 0; i < b.drawn.size(); ++i) {
-      EXPECT_NEAR(b.drawn[i].first, c.drawn[i].first, 1e-3) << i;
-      EXPECT_NEAR(b.drawn[i].second, c.drawn[i].second, 1e-3) << i;
+  // The pattern is measured along the line, so each case holds whichever way the line runs:
+  // right, left, down and slanted (unit vectors).
+  const Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0.6f, 0.8f}};
+  for (const Vec2 dir : kDirections) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << dir.x << ", " << dir.y);
+      Runtime rt;
+      Scene scene("Lines");
+      auto& line = scene.CreateObject("Line").AddComponent<AnimatedLineRenderer>();
+      line.dash = c.dash;
+      for (const float d : c.at) ASSERT_TRUE(line.AddPoint({dir.x * d, dir.y * d, 0}, 0.0f));
+      rt.Step(0.1f);  // every segment fully grown
+      Lines b;
+      b.BeginFrame();
+      line.Render(b);
+      ASSERT_EQ(b.drawn.size(), c.drawn.size());
+      for (std::size_t i = 0; i < b.drawn.size(); ++i) {
+        EXPECT_NEAR(b.drawn[i].first.x, dir.x * c.drawn[i].first, 1e-3) << i;
+        EXPECT_NEAR(b.drawn[i].first.y, dir.y * c.drawn[i].first, 1e-3) << i;
+        EXPECT_NEAR(b.drawn[i].second.x, dir.x * c.drawn[i].second, 1e-3) << i;
+        EXPECT_NEAR(b.drawn[i].second.y, dir.y * c.drawn[i].second, 1e-3) << i;
+      }
     }
   }
 }
